Several checks in the network options tests would still pass if options were entered wrongly. The check that nothing is entered without the network flag passes options with no values. The address length parameter starts empty rather than with the known text. Apart from parity, no network option is tried alone. The port settings test starts from stored settings that may already hold the expected values, and leaves its own there. Neither a new document without "aply" nor "aply" without network settings is tried. Make these checks able to fail, and leave stored port settings as found.

These tests rest on one idea: a parameter that was left alone must look different from one that was entered. `Values` makes that readable, because an untouched parameter prints as "Addr=old " and an entered one as "Addr=17* ". I want to find the places where this idea does not hold, since a check there can pass for the wrong reason.

The first is the helper that builds the element. Its loop gives six parameters the text "old", and then "A.LEn" is added after the loop without it, as the comment there admits. The only table case I know to ask for "A.LEn" is "every option", where it becomes 11 anyway. So nothing says what happens to an address length that was not given. An `Enter` that wrote `alen` whenever the element holds the name would satisfy "every option" just as well.

The second is the check at the end of the table test. It calls `ApplyCommandLineNetOptions` with `{.flags = O::Batch}` and expects false, and its comment credits the missing `NetworkGiven`. But those options have an empty `port`, an empty `addr` and zero for the numbers. Even if the function ignored the flag completely, it would probably find nothing to enter and still return false. The check cannot fail for the reason it gives.

The cure is to use the same options as `all` with only the flags changed. I copy `all` into `ungiven` and set its flags to `O::Batch`, so the two differ in nothing but the flags. With `ungiven`, a function that ignored the flag would produce "0x0005=19200* LEn=7* " and so on and return true. The new lines expect false and the text "0x0005=old LEn=old PrtY=old Sbit=old Addr=old Port=old A.LEn=old ". I keep the flag-only call as well, with a comment that says what it really shows: options with no value to enter report false.

The first call of `ApplyCommandLineNetOptions` in that place has a smaller gap. It expects true, which means only that at least one value was entered. The program's own port settings are supposed to take the port too, so I compare the whole element afterwards. On an element without an address length the result must include "Port=/dev/pts/3* ", and a version that held the port back would now be caught.

In the table itself, I add each remaining option on its own: speed, data bits, stop bits, address, port and address length. When all options are given together, a wrong condition stays hidden. For example, if `alen` were entered only when `addr` is also given, "every option" would not notice. With `.alen = 11` alone, the expected text is six parameters at "old" followed by "A.LEn=11* ", and the count is 1. All these cases use an element with "A.LEn", so the five others also show that an address length of zero is not written.

One more case gives `alen` alone to an element that lacks the name. Names the element does not hold are skipped, so the count must be 0 and every parameter must stay "old". This pins that the count covers what was really entered, which matters because the caller reopens the port depending on whether anything was.

The port settings test has a different cause for the same weakness. `NetRS485prg` fills itself from the stored settings in `InitParameters` and writes them back when it is destroyed. The settings store is shared by the process, so a repeated run starts with the values the earlier run left behind. Suppose the speed were no longer entered. On a first run "0x0005" would probably differ from 19200 and the check would fail. On a second run of a process where the speed had once been stored as 19200, the check would pass, and the `EXPECT_TRUE` would not help, because the other options still count.

So I remember every parameter's text after `InitParameters` and replace it with "old" before the options are applied. In the example above, "0x0005" would then read "old" on any run, and the comparison with "19200" would fail as it should. At the end I put the remembered texts back before the destructor saves. Without that step the test would keep leaving "/dev/pts/3" and the rest in settings that other tests may read, and after a failure it could even leave "old" there. Replacing the store would be another way, but it needs a test store of its own for something two short loops do. The checks in between are `EXPECT_TRUE` and `EXPECT_EQ`, which do not leave the test, so the restoring loop is always reached when one of them fails.

Since all the parameters start at "old", the protocol parameter "Prot" can be checked too. No command-line network option names it, so it must still read "old" after the call. That costs one line and pins that only the network options are touched.

In the document test, the missing combinations are a new document without "aply" and "aply" without network settings. For the first I expect "Нет данных" without a star in both parameters. The existing "without aply" case already shows this text for the speed, and a freshly loaded address should look the same. For the second, the opened file must keep "Addr=16* 0x0005=Нет данных ", although the loop still sets the address and the speed in the options. If `Apply` alone were enough, the address would read 5.

I place these two cases before "opened file" rather than at the end. The comment above the table explains its last two cases as a pair that differ only in the `Apply` flag, and that remains true in this order. All existing expectations stay, and everything new follows from the documented behaviour of the entering functions, so no program code has to change.

@@ -20,13 +20,13 @@
 // An element with the program's port settings by name; "A.Len" only when asked for.
 std::unique_ptr<Elements::InvisibleElement> PortSettings(bool withAddressLength) {
     auto element = std::make_unique<Elements::InvisibleElement>();
-    for (const char* name : {"0x0005", "LEn", "PrtY", "Sbit", "Addr", "Port"}) {
+    std::vector<const char*> names{"0x0005", "LEn", "PrtY", "Sbit", "Addr", "Port"};
+    if (withAddressLength) names.push_back("A.LEn");
+    for (const char* name : names) {
         element->m_parameters.push_back(std::make_unique<Parameter>(name));
         // A known starting text lets the expected strings show which parameters were left alone.
-        // "A.LEn" is added after this loop and does not get it.
         element->m_parameters.back()->m_value = "old";
     }
-    if (withAddressLength) element->m_parameters.push_back(std::make_unique<Parameter>("A.LEn"));
     return element;
 }
 
@@ -57,6 +57,9 @@
     // that struct stops this from compiling.
     const CommandLineOptions all{.flags = O::NetworkGiven | O::Batch, .port = "/dev/pts/3", .bps = 19200,
                                  .parity = 2, .addr = "17", .len = 7, .sbit = "2", .alen = 11};
+    // The same values without NetworkGiven: only the flag can keep them out.
+    CommandLineOptions ungiven = all;
+    ungiven.flags = O::Batch;
     const Case cases[] = {
         {"every option", all, true, true, 7,
          "0x0005=19200* LEn=7* PrtY=Нечетность* Sbit=2* Addr=17* Port=/dev/pts/3* A.LEn=11* "},
@@ -68,6 +71,23 @@
          "0x0005=old LEn=old PrtY=Четность* Sbit=old Addr=old Port=old "},
         {"no parity", {.flags = O::NetworkGiven, .parity = 3}, false, true, 1,
          "0x0005=old LEn=old PrtY=Отсутствует* Sbit=old Addr=old Port=old "},
+        // Each option alone: the others, not given, must leave their parameters as they were.
+        {"speed alone", {.flags = O::NetworkGiven, .bps = 19200}, true, true, 1,
+         "0x0005=19200* LEn=old PrtY=old Sbit=old Addr=old Port=old A.LEn=old "},
+        {"data bits alone", {.flags = O::NetworkGiven, .len = 7}, true, true, 1,
+         "0x0005=old LEn=7* PrtY=old Sbit=old Addr=old Port=old A.LEn=old "},
+        {"stop bits alone", {.flags = O::NetworkGiven, .sbit = "2"}, true, true, 1,
+         "0x0005=old LEn=old PrtY=old Sbit=2* Addr=old Port=old A.LEn=old "},
+        {"address alone", {.flags = O::NetworkGiven, .addr = "17"}, true, true, 1,
+         "0x0005=old LEn=old PrtY=old Sbit=old Addr=17* Port=old A.LEn=old "},
+        {"port alone", {.flags = O::NetworkGiven, .port = "/dev/pts/3"}, true, true, 1,
+         "0x0005=old LEn=old PrtY=old Sbit=old Addr=old Port=/dev/pts/3* A.LEn=old "},
+        {"address length alone", {.flags = O::NetworkGiven, .alen = 11}, true, true, 1,
+         "0x0005=old LEn=old PrtY=old Sbit=old Addr=old Port=old A.LEn=11* "},
+        {"the only option is one the element lacks", {.flags = O::NetworkGiven, .alen = 11}, false, true, 0,
+         "0x0005=old LEn=old PrtY=old Sbit=old Addr=old Port=old "},
+        {"every option without the network flag", ungiven, true, true, 0,
+         "0x0005=old LEn=old PrtY=old Sbit=old Addr=old Port=old A.LEn=old "},
         {"no network settings given", {.flags = O::Batch, .addr = "17"}, false, true, 0,
          "0x0005=old LEn=old PrtY=old Sbit=old Addr=old Port=old "},
     };
@@ -81,13 +101,28 @@
     }
     auto element = PortSettings(false);
     EXPECT_TRUE(ApplyCommandLineNetOptions(all, *element));
-    // Batch alone, without NetworkGiven, enters nothing, and the result reports that.
+    // True says only that something was entered; the values show that the port was among it.
+    EXPECT_EQ(Values(*element),
+              "0x0005=19200* LEn=7* PrtY=Нечетность* Sbit=2* Addr=17* Port=/dev/pts/3* ");
+    // Without NetworkGiven nothing is entered, whatever values are there, and the result reports that.
+    auto untouched = PortSettings(true);
+    EXPECT_FALSE(ApplyCommandLineNetOptions(ungiven, *untouched));
+    EXPECT_EQ(Values(*untouched), "0x0005=old LEn=old PrtY=old Sbit=old Addr=old Port=old A.LEn=old ");
+    // So do options that hold no value to enter.
     EXPECT_FALSE(ApplyCommandLineNetOptions({.flags = O::Batch}, *element));
 }
 
 TEST(CommandLineNetOptionsTable, TheProgramsPortSettingsTakeThePortAsTyped) {
     Elements::NetRS485prg settings;
     settings.InitParameters();
+    // The element starts from the stored settings and stores its values when it is destroyed, so an
+    // earlier run may have left the very values expected below. A known starting text rules that out;
+    // the stored texts are put back at the end.
+    std::vector<std::string> stored;
+    for (const auto& p : settings.m_parameters) {
+        stored.push_back(p->m_value);
+        p->m_value = "old";
+    }
     const CommandLineOptions options{.flags = O::NetworkGiven | O::Batch, .port = "/dev/pts/3", .bps = 19200,
                                      .parity = 1, .addr = "17", .len = 7, .sbit = "2", .alen = 11};
     EXPECT_TRUE(ApplyCommandLineNetOptions(options, settings));
@@ -99,6 +134,9 @@
     EXPECT_EQ(settings.GetValue("PrtY"), "Четность");
     // The element holds no address length: "alen" reaches only the device's network branch.
     EXPECT_EQ(settings.FindParameter("A.Len"), nullptr);
+    // No network option names the protocol.
+    EXPECT_EQ(settings.GetValue("Prot"), "old");
+    for (std::size_t i = 0; i < stored.size(); ++i) settings.m_parameters[i]->m_value = stored[i];
 }
 
 // "aply" enters the network options into the device's network branch, which exists only once the
@@ -124,6 +162,9 @@
     // over that value.
     const Case cases[] = {
         {"new document", given | O::Apply, false, "Addr=5* 0x0005=57600* "},
+        {"new document without aply", given, false, "Addr=Нет данных 0x0005=Нет данных "},
+        // The address and the speed are set in the options here too, but not marked as given.
+        {"aply without network settings", O::Batch | O::Apply, true, "Addr=16* 0x0005=Нет данных "},
         {"opened file", given | O::Apply, true, "Addr=5* 0x0005=57600* "},
         {"without aply", given, true, "Addr=16* 0x0005=Нет данных "},
     };
